The Gemini tests should pin down what a caller's provider options do to the generated request body. The custom model id test checks success and the reported model id, but not that the option stays out of the body. Please cover that, and also that a custom prompt is used without its option names being sent, and that a caller's generation setting replaces the default while other settings survive.

The part of the test that sends a custom model id sets up a reply on the percent-encoded path, runs the parse, and then checks that the call succeeds and that gemini_api_model is "tuned/../x?y". Reaching the route proves that the id ends up in the path. It says nothing about the body. The contract of gemini_request_body is that provider_options is deep-merged in last, less "model", "prompt" and "prompt_suffix". If the exclusion of "model" were lost, the body would carry a stray "model" member, the fake server would still answer 200, and these assertions would still pass.

The fake records each request, so I can read the body back with requests_to and body_json. The path is then needed twice, once for the route and once for the lookup, so I give it a name, tuned_path. With the option " tuned/../x?y ", the present assertions look only at the result. The new ones also require exactly one recorded request on that path and no "model" member in its body.

The other two excluded names and the merge itself deserve a test of their own, because they concern ordinary options and not the model id. I pass a prompt, a prompt_suffix, a generationConfig with temperature 0.5 and a top-level safetySettings list in one call. The prompt part must then read "Only the headings." without the suffix, since a prompt option replaces the whole prompt. Neither option name may appear as a member of the body. For generationConfig I compare the complete object: temperature 0.5, the JSON mime type and the pages schema. A shallow merge would leave only the temperature and fail this comparison, and a merge in the wrong order would give temperature 0 and fail it too. The safetySettings list must arrive as given, which shows that dropping the reserved names does not drop unrelated options.

I could call gemini_request_body directly, since it is declared in the provider's header. I prefer the full run_parse call, because it also covers the way the options travel from the request to the wire, and the fixture's answer and sent_body helpers already make that short. I also keep the new case apart from the thinking-level test, whose options serve a different check, so that no existing expectation has to move.

Some cases stay out on purpose. I do not assert what a null option value does in the merge, nor how a caller's partial response_schema combines with the generated one, because the documented contract does not settle either precisely enough for a test. The provider's behaviour does not change; these are expectations on what it should already do. The custom prompt case relies on the suffix being ignored when a prompt is given, which is probably how gemini_parse_prompt treats every prompt string, including a non-empty one.

@@ -223,6 +223,29 @@
   EXPECT_NE(sent_body()["contents"][0]["parts"][1]["text"].get<std::string>().find("PDF: 1-3 "), std::string::npos);
 }
 
+TEST_F(GeminiTest, CallerOptionsMergeIntoTheBodyWithoutThePromptOptions) {
+  answer(pages_answer(R"([{"markdown":"x"}])"));
+  DocumentRequest r = request();
+  const Json safety = Json::parse(R"([{"category":"HARM_CATEGORY_HARASSMENT","threshold":"BLOCK_NONE"}])");
+  r.provider_options = Json{{"prompt", "Only the headings."},
+                            {"prompt_suffix", "As a list."},
+                            {"generationConfig", {{"temperature", 0.5}}},
+                            {"safetySettings", safety}};
+  auto result = run_sync(run_parse(r));
+  ASSERT_TRUE(result) << result.error().message;
+  Json body = sent_body();
+  // The prompt options shape the prompt part and are not members of the body themselves.
+  EXPECT_EQ(body["contents"][0]["parts"][1]["text"], "Only the headings.");
+  for (const char* own : {"prompt", "prompt_suffix"}) EXPECT_FALSE(body.contains(own)) << own;
+  // The merge is deep: the caller's temperature replaces the default 0, and the generated members
+  // beside it stay.
+  EXPECT_EQ(body["generationConfig"],
+            (Json{{"temperature", 0.5}, {"response_mime_type", "application/json"},
+                  {"response_schema", gemini_pages_schema()}}));
+  // An option the provider does not generate itself is passed on as given.
+  EXPECT_EQ(body["safetySettings"], safety);
+}
+
 TEST_F(GeminiTest, ModelIdThinkingLevelAndOptionsReachTheWire) {
   const std::string path = "/v1beta/models/gemini-3.8-flash:generateContent";
   fake.route("POST", path, FakeResponse::json(200, reply_with(pages_answer(R"([{"markdown":"x"}])"))));
@@ -246,11 +269,16 @@
   r.provider_options = Json{{"model", " tuned/../x?y "}};
   // The trimmed model option is percent-encoded, slashes and question mark included, so it stays
   // within its path segment and adds no query; metadata keeps the unencoded id.
-  fake.route("POST", "/v1beta/models/tuned%2F..%2Fx%3Fy:generateContent",
+  const std::string tuned_path = "/v1beta/models/tuned%2F..%2Fx%3Fy:generateContent";
+  fake.route("POST", tuned_path,
              FakeResponse::json(200, reply_with(pages_answer(R"([{"markdown":"x"}])"))));
   auto tuned = run_sync(run_parse(r));
   ASSERT_TRUE(tuned) << tuned.error().message;
   EXPECT_EQ(tuned->metadata.at("gemini_api_model"), "tuned/../x?y");
+  // The model option is used for the path only; the body has no such member.
+  auto tuned_sent = fake.requests_to(tuned_path);
+  ASSERT_EQ(tuned_sent.size(), 1u);
+  EXPECT_FALSE(test::body_json(tuned_sent[0]).contains("model"));
 }
 
 TEST_F(GeminiTest, AnswersThatAreNotPagesFail) {
